The states that the fault tests start from are trusted without being checked. A restored table that is cut short by a full disk goes unnoticed, and a test can later count it as a half-written export. A reference export that lacks a table is accepted, and so are two schools that export the same tables. A failed generator or export only says that it failed.

Preparing the schools, restoring a folder and timing an export should stop with an error that says what went wrong and how a program ended. `exportarConLote` keeps its results.

The fault tests judge a data folder by comparing its tables with two known states: `anterior`, which is the sample school's export, and `referencia`, which is the 10x school's export. Their verdict is only as good as those states and the folder that `restaurar` prepares. At present the code that builds them detects a program that cannot start, is killed or exits with a nonzero status, but it does not look at what was actually written.

The weakest point is `restaurar`. It creates a temporary `std::ofstream` for each table, sends the bytes to it and lets the destructor close it. A stream opened this way does not throw, so a failed open, a failed write or a failed final flush just disappears. The folder then holds a truncated table, or none, and the caller continues as if the snapshot were in place.

That matters more here than in an ordinary helper, because a truncated table is exactly what these tests look for. The tests that kill an export or run several at once compare the folder with the earlier state and with `referencia`. A table that our own setup cut short matches neither state if the run under test leaves it alone, so the export would be blamed for damage that it did not do.

The second gap is in `exportacionCompleta`. It checks that the batch tool returned 0 and takes the snapshot straight away. In a snapshot, an absent table is an empty optional, which is a perfectly valid value. Suppose the tool exits with 0 but leaves no AULAT: `referencia` records AULAT as missing, and every later run that also loses AULAT matches the reference. The mistake becomes the standard by which the tests judge.

With the new check, the same example stops in the `Escuelas` constructor with "la exportación de referencia de la escuela grande dejó ausentes o sin contenido: AULAT". I treat a file of zero bytes like an absent one, since even a table without records has a header. I don't go further and parse the header to count records, because that would tie this helper to details of the format that the store's own tests should cover.

The constructor also needs a check that the two states differ. If both exports were identical, a folder in which a run had done nothing would be indistinguishable from a finished one, and the tests would pass without proving anything. I compare the whole snapshots rather than demanding that each table differ. Some table may legitimately come out the same for both schools, and rejecting that would be stricter than the tests need.

The third gap is what the errors say. When a program starts and then fails, `ejecutar` reports only the program's path followed by "falló", and the output of the child is thrown away by `lanzar`, so the exit status is the one clue left, and it is dropped too. Take a generator at bin/generar_escuela that exits with 3 while making the large school. Today the message is "bin/generar_escuela falló", and the same text would appear for the sample school or for a killed process. With the change it is "la generación de la escuela grande: bin/generar_escuela terminó con estado 3".

To get there, `ejecutar` takes a description of the task as well as the arguments, and `comoTermino` puts the three possible endings into words: not started, killed, or ended with a status. I pass the task explicitly instead of printing the full command line. The folders are temporary, so their paths would not tell a reader which school an export belonged to.

The reference exports and the timed export can then go through `ejecutar` as well, which gives them the same detail. `exportarConLote` can't throw, though: callers compare its result with 0, and its contract is to return the exit status. So the starting and waiting goes into `lanzarYEsperar`, which returns an empty optional when the program could not start, and both functions build on it. `exportarConLote` still gives -1 for a failed start and for a kill, and the exit status otherwise. The command line for an export moves to `ordenExportar`, so this code spells it once.

`duracionDeUnaExportacion` has a related promise in its declaration: the folder is left with the complete export. Nothing verifies that today beyond the exit status. A run that ended early with 0 would give a duration that is too short, and the tests that probably spread their kills over that duration would aim at the wrong moments. I compare the folder with `referencia` after each of the two runs and name the tables that differ. The end time is taken before that comparison, so reading the tables does not add to the measured duration.

In `restaurar` I considered reading each table back and comparing it, but an explicit `close` followed by a test of the stream is enough for the failures I care about. The order matters: small tables can sit entirely in the stream's buffer, so testing before `close` would miss a disk that fills up on the final flush. A table recorded as absent is still skipped, and a table with empty bytes still produces an empty file, because writing an empty string is not an error.

There are two details to watch. The messages use Windows-1252 escapes, and a hexadecimal escape in C++ swallows any following hexadecimal digit, so an escaped letter must not be followed directly by a letter from a to f. I word the texts so that this does not arise. Also, `comunes` holds a function-local static, so when the constructor throws, the object is not considered initialised and the next call tries again. Each test that needs the schools then fails with the explanatory message instead of using half-built ones.

The exception type stays `std::runtime_error`; what changes is the text and the additional cases in which it is thrown. A focused test could restore a snapshot whose table name contains a folder that does not exist, which makes the open fail, and expect an exception that names the path. It could also restore a snapshot with one absent table and confirm that the table stays absent without an error. The existing fault tests exercise the successful path of the remaining checks, since they build both schools and time an export.

@@ -2,7 +2,8 @@
  * Builds and compares the folder states that the fault tests check. Escuelas generates both
  * schools once and keeps a complete batch export of each, tomarInstantanea reads the six export
  * tables with header dates blanked, restaurar writes a snapshot back, and comparar sorts each
- * table of a folder as complete, as before or mixed.
+ * table of a folder as complete, as before or mixed. What the tests start from is checked as it
+ * is made: a failed program, a missing table or a failed write raises an error that names it.
  */
 #include "fallos/escuelas.h"
 
@@ -31,18 +32,54 @@
     return bytes;
 }
 
-void ejecutar(const std::vector<std::string>& argumentos) {
-    const Proceso hijo = lanzar(argumentos);
-    if (hijo < 0) throw std::runtime_error("no se pudo lanzar " + argumentos.front());
-    const FinHijo fin = esperar(hijo);
-    if (fin.matado || fin.estado != 0) throw std::runtime_error(argumentos.front() + " fall\xF3");
+// The batch tool's command line for an export.
+std::vector<std::string> ordenExportar(const fs::path& zeda, const fs::path& datos) {
+    return {rutaLote(), "exportar", "--carpeta", zeda.string(), "--datos", datos.string()};
 }
 
-Instantanea exportacionCompleta(const fs::path& zeda) {
+// Starts the program and waits for it; nothing when it could not start.
+std::optional<FinHijo> lanzarYEsperar(const std::vector<std::string>& argumentos) {
+    const Proceso hijo = lanzar(argumentos);
+    if (hijo < 0) return std::nullopt;
+    return esperar(hijo);
+}
+
+std::string comoTermino(const std::optional<FinHijo>& fin) {
+    if (!fin) return "no se pudo lanzar";
+    if (fin->matado) return "fue matado";
+    return "termin\xF3 con estado " + std::to_string(fin->estado);
+}
+
+// Runs a program that must succeed. Its output is thrown away, so the error says what it was
+// run for and how it ended.
+void ejecutar(const std::string& tarea, const std::vector<std::string>& argumentos) {
+    const std::optional<FinHijo> fin = lanzarYEsperar(argumentos);
+    if (fin && !fin->matado && fin->estado == 0) return;
+    throw std::runtime_error(tarea + ": " + argumentos.front() + " " + comoTermino(fin));
+}
+
+// The names of the export tables that meet the condition, each after a blank.
+template <class Condicion>
+std::string tablasQue(Condicion condicion) {
+    std::string nombres;
+    for (const auto& tabla : kTablasExportacion)
+        if (condicion(tabla)) nombres += " " + tabla;
+    return nombres;
+}
+
+Instantanea exportacionCompleta(const fs::path& zeda, const std::string& escuela) {
+    const std::string tarea = "la exportaci\xF3n de referencia de la escuela " + escuela;
     const CarpetaTemporal datos;
     // Starting from an empty folder, the snapshot holds only what one complete export writes.
-    if (exportarConLote(zeda, datos.ruta()) != 0) throw std::runtime_error("la exportaci\xF3n de referencia fall\xF3");
-    return tomarInstantanea(datos.ruta());
+    ejecutar(tarea, ordenExportar(zeda, datos.ruta()));
+    Instantanea completa = tomarInstantanea(datos.ruta());
+    // A table missing here would make every later run that loses it look complete.
+    const std::string faltan = tablasQue([&](const std::string& tabla) {
+        const auto& bytes = completa.at(tabla);
+        return !bytes || bytes->empty();
+    });
+    if (!faltan.empty()) throw std::runtime_error(tarea + " dej\xF3 ausentes o sin contenido:" + faltan);
+    return completa;
 }
 
 }  // namespace
@@ -63,8 +100,16 @@
     // tables stay absent.
     fs::remove_all(datos);
     fs::create_directories(datos);
-    for (const auto& [tabla, bytes] : instantanea)
-        if (bytes) std::ofstream(datos / (tabla + ".DBF"), std::ios::binary) << *bytes;
+    for (const auto& [tabla, bytes] : instantanea) {
+        if (!bytes) continue;
+        const fs::path ruta = datos / (tabla + ".DBF");
+        std::ofstream archivo(ruta, std::ios::binary);
+        archivo << *bytes;
+        // Closing flushes the buffer, so a full disk may show only now. A table cut short here
+        // would pass for one that the run under test left half written.
+        archivo.close();
+        if (!archivo) throw std::runtime_error("no se pudo escribir " + ruta.string());
+    }
 }
 
 int provisionales(const fs::path& datos) {
@@ -77,19 +122,19 @@
 std::string rutaLote() { return std::string(TTZ_BIN) + "/transtempaloszeda-lote"; }
 
 int exportarConLote(const fs::path& zeda, const fs::path& datos) {
-    const Proceso hijo = lanzar({rutaLote(), "exportar", "--carpeta", zeda.string(), "--datos", datos.string()});
-    if (hijo < 0) return -1;
-    const FinHijo fin = esperar(hijo);
+    const std::optional<FinHijo> fin = lanzarYEsperar(ordenExportar(zeda, datos));
     // A failed start and a kill both give -1, so callers checking for 0 treat them as failures.
-    return fin.matado ? -1 : fin.estado;
+    return fin && !fin->matado ? fin->estado : -1;
 }
 
 Escuelas::Escuelas() {
     const std::string generador = std::string(TTZ_BIN) + "/generar_escuela";
-    ejecutar({generador, grande.ruta().string(), "10"});
-    ejecutar({generador, pequena.ruta().string(), "1"});
-    referencia = exportacionCompleta(grande.ruta());
-    anterior = exportacionCompleta(pequena.ruta());
+    ejecutar("la generaci\xF3n de la escuela grande", {generador, grande.ruta().string(), "10"});
+    ejecutar("la generaci\xF3n de la escuela de muestra", {generador, pequena.ruta().string(), "1"});
+    referencia = exportacionCompleta(grande.ruta(), "grande");
+    anterior = exportacionCompleta(pequena.ruta(), "de muestra");
+    // With equal states, a run that did nothing could not be told from a finished one.
+    if (referencia == anterior) throw std::runtime_error("las dos escuelas dan la misma exportaci\xF3n");
 }
 
 std::string exportarEnProceso(const fs::path& zeda, const fs::path& datos) {
@@ -109,8 +154,14 @@
     for (int vez = 0; vez < 2; ++vez) {  // the first run may pay for cold caches
         restaurar(datos, escuelas.anterior);
         const auto inicio = std::chrono::steady_clock::now();
-        if (exportarConLote(escuelas.grande.ruta(), datos) != 0) throw std::runtime_error("la exportaci\xF3n fall\xF3");
+        ejecutar("la exportaci\xF3n cronometrada", ordenExportar(escuelas.grande.ruta(), datos));
         const auto duracion = std::chrono::steady_clock::now() - inicio;
+        // Only the time of a whole export counts; this check comes after the clock is read.
+        const Instantanea dejada = tomarInstantanea(datos);
+        const std::string distintas = tablasQue(
+            [&](const std::string& tabla) { return dejada.at(tabla) != escuelas.referencia.at(tabla); });
+        if (!distintas.empty())
+            throw std::runtime_error("la exportaci\xF3n cronometrada dej\xF3 tablas distintas de la referencia:" + distintas);
         menor = std::min(menor, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(duracion).count()));
     }
     return menor;
